The libvlc spy can report an instance as released when the player never released it. Releasing a media player makes libvlc drop its own reference to the instance as its last step, and the spy takes that for a call by the player. A player that forgets its own instance release therefore still shows matching created and released counts, so a leak test passes when it should fail. Releases that libvlc performs while the spy is passing a call on to it should not be counted. The player's own calls must still be recorded, including those made from its event handlers.

The spy decides who made a call from the return address alone. notFromLibvlc looks the address up with dladdr and rejects it only when the file path contains "/libvlc" or "/vlc/". This works for an ordinary call inside libvlc, because such a call returns into libvlc. It fails when libvlc makes the call as a tail jump, because the return address then belongs to whoever called the outer libvlc function.

The comment above libvlc_release already describes this case: releasing a media player releases its instance reference last, and that looks like one of the player's own calls. The present answer is to count each instance once, through liveInstances.remove. That prevents a double count, but it does not ask who made the first release. If libvlc gets there first, its release takes the instance out of the set and raises instancesReleased, and a missing release by the player goes unnoticed. The header promises that calls libvlc makes into itself are not counted, so this is a wrong result.

Take a player that creates one instance and one media player, then calls libvlc_media_player_release but never libvlc_release. Under the present lines, the nested release returns outside libvlc, so FROM_MIRROW is true, remove succeeds, and instancesReleased is 1 against instancesCreated of 1. With the new check, the nested release happens while forwarding is 1 and returns into this program, so it is passed on without being counted. instancesReleased stays 0 and the leak shows. A player that also calls libvlc_release afterwards gets 1 in both cases, but the count now rises at its own call.

The missing information is whether this thread is already inside a call that the spy is passing on. I keep that in a thread_local counter, so a call forwarded on one thread does not affect the judgement of calls on another. The wrappers reach libvlc through real, so the natural place to maintain the counter is the object that real returns. Forward raises it, calls the function and lowers it through a scope object. The call syntax stays the same, so the wrappers need no separate bookkeeping.

The scope object has a second effect that matters. At present a wrapper that ends with the real call may itself be compiled to a tail jump, and then the nested call would return straight into the player's library. Because the counter has to be lowered after the real function returns, the forwarding call must be a true call. A tail jump made by libvlc from the forwarded function therefore returns into this program, which gives the check a definite address to recognise.

I do not want to reject everything that arrives while the counter is above zero. libvlc may run an event handler on the calling thread, and a libvlc call made directly in such a handler is the player's own. It returns into the player's library, not into this program. So the check has both conditions: a forwarded call is running, and the return address lies in the file that holds the wrappers, compared by dli_fbase. Outside a forwarded call, an address in this program still counts, which keeps the allowance for the player's own tail jumps. The cost is that a handler written in the test program that calls libvlc directly during a forwarded call is now treated as libvlc's; that is probably not something the tests do.

The rule that an instance counts once stays, since a second release of the same pointer should still not raise the count. In libvlc_new the condition is evaluated again after the real call. By then the counter is back at its earlier value, so the answer is still the same, but the comment there should say why.

A test should pin down that releasing a media player alone leaves instancesReleased unchanged, and that a following libvlc_release raises it by 1. Existing tests that compare created and released counts should hold as long as the player really releases its instance, which is what they are meant to prove.

@@ -1,6 +1,7 @@
 /*
- * Interposes libvlc entry points in the test program. Each wrapper uses its return address to
- * decide whether the call came from outside libvlc. Such calls are recorded in the single
+ * Interposes libvlc entry points in the test program. Each wrapper uses its return address, and
+ * whether this thread is already inside a call being passed on to libvlc, to decide whether the
+ * call came from outside libvlc. Such calls are recorded in the single
  * LibvlcSpy object and may get a failure the test asked for without reaching libvlc; everything
  * else goes on to the next definition of the same symbol. Creation counters rise only when the
  * real call returned non-null, so a forced failure adds nothing to them.
@@ -22,16 +23,44 @@
 
 namespace {
 
+// How many calls this thread is passing on to the real libvlc at the moment.
+thread_local int forwarding = 0;
+
+// Calls the real function with the count above raised. Lowering it afterwards also keeps the call
+// from being a tail jump, so that a tail jump libvlc makes in turn returns into this program.
+template <typename Fn> struct Forward
+{
+    Fn fn;
+
+    template <typename... Args> auto operator()(Args... args) const -> decltype(fn(args...))
+    {
+        struct Scope
+        {
+            Scope() { ++forwarding; }
+            ~Scope() { --forwarding; }
+        } scope;
+        return fn(args...);
+    }
+};
+
 // RTLD_NEXT searches only the objects loaded after this one, so the call reaches the real libvlc
 // instead of these wrappers; the lookup is repeated on every call.
-template <typename Fn> Fn real(const char *name)
-{
-    return reinterpret_cast<Fn>(dlsym(RTLD_NEXT, name));
+template <typename Fn> Forward<Fn> real(const char *name)
+{
+    return Forward<Fn>{reinterpret_cast<Fn>(dlsym(RTLD_NEXT, name))};
+}
+
+// Whether the address that info describes lies in the file these wrappers are linked into.
+bool inThisProgram(const Dl_info &info)
+{
+    Dl_info own;
+    return dladdr(reinterpret_cast<void *>(&inThisProgram), &own) != 0 && own.dli_fbase == info.dli_fbase;
 }
 
 // The player's own calls, not those libvlc makes into itself. A call that the player makes last in
 // a function may be a tail jump, whose return address lies in the player's caller (this program),
-// so anything not returning into libvlc or one of its plug-ins counts.
+// so anything not returning into libvlc or one of its plug-ins counts, except a tail jump that
+// libvlc itself makes out of a forwarded call.
 bool notFromLibvlc(void *caller)
 {
     Dl_info info;
@@ -40,8 +69,11 @@
         return true;
     // Matching is by path substring: a return address inside a file such as .../libvlc.so.5 or
     // .../vlc/plugins/... is libvlc's and is not recorded.
-    return std::strstr(info.dli_fname, "/libvlc") == nullptr &&
-           std::strstr(info.dli_fname, "/vlc/") == nullptr;
+    if (std::strstr(info.dli_fname, "/libvlc") != nullptr || std::strstr(info.dli_fname, "/vlc/") != nullptr)
+        return false;
+    // During a forwarded call, returning into this program means returning into Forward: libvlc
+    // made the call. The player's event handlers return into the player and still count.
+    return forwarding == 0 || !inThisProgram(info);
 }
 
 } // namespace
@@ -64,8 +96,8 @@
             return nullptr;
     }
     libvlc_instance_t *instance = real<decltype(&libvlc_new)>("libvlc_new")(argc, argv);
-    // Evaluated again after the real call; the return address has not changed, so the answer is
-    // the same as above.
+    // Evaluated again after the real call; the return address has not changed and the forwarding
+    // count is back at its earlier value, so the answer is the same as above.
     if (instance && FROM_MIRROW) {
         ++LibvlcSpy::get().instancesCreated;
         // Remembered so that libvlc_release can tell a first release of this instance from later
@@ -75,8 +107,9 @@
     return instance;
 }
 
-// Releasing a media player releases its reference to the instance as its last step, which looks
-// like a call of the player's own: each instance counts once, when it is first released.
+// Each instance counts once, when it is first released from outside libvlc. Releasing a media
+// player releases its reference to the instance as its last step; that is libvlc's own call, and
+// it must not hide a release that the player forgot.
 void libvlc_release(libvlc_instance_t *instance)
 {
     // remove() is true only for a recorded instance still in the set; a repeated release of the
